The programmer dialog can open with no type or no port selected, because a negative index in the stored choice selects nothing. Pressing "Да" in that state closes the dialog and stores -1 as if it were a real selection. A port index of -1 then means COM port number 0, and the user is told nothing.

"Да" should refuse to close while either group has no selection, tell the user in the dialog what still has to be chosen, and put the focus there. Cancelling should still leave the choice unchanged, and the message should not linger when the dialog is opened again.

The handler of yes_ sets accepted_mark_ and calls accept() without looking at either radio group. FormClose then copies types_->checkedId() and ports_->checkedId() into the choice. QButtonGroup returns -1 from checkedId() when no button is checked, and the comment in FormClose admits that this value is stored for the port. An empty group is a reachable state, because select_item selects nothing for a negative index. A damaged or hand-edited setting is probably enough to produce one.

The port is the more harmful half. Programmer_choice computes port_number() as port_index + 1, so a stored -1 becomes port 0, while the dialog offers COM 1 to COM 4. A type of -1 is milder, since usb() is true only for 0 and the value therefore counts as a COM programmer. It is still not the index of a selected item, which is what the header promises after "Да". I want the same rule for both groups, so that an accepted dialog always returns two real item indexes.

Take type 1 and port_index -1 as an example. Today the dialog opens with no port checked, "Да" closes it, and port_index stays -1 without a word to the user. With the check in place, "Да" leaves the dialog open, shows "Выберите порт" and moves the focus to the first port. If the user then picks "COM 3" and presses "Да" again, port_index becomes 2 and port_number() gives 3. With type 1 and port_index 0, both groups pass the check and the dialog closes on the first press, as it does now.

The check belongs in the handler of yes_, before accepted_mark_ is set. FormClose runs too late, because choose calls it after exec has returned, when the user can no longer correct anything. Silently selecting the first port for a negative index would also avoid the -1, but it would present a guess as the user's own setting. Disabling yes_ would block the bad result without explaining why the button does nothing.

I prefer a message inside the dialog to a message box. The dialog is already modal, and a second modal window would add a step only to say that one radio button is missing. There is free space between the two buttons: yes_ ends at x 91 and no_ starts at x 217. A centred, word-wrapped QLabel 118 pixels wide fits there without moving any control or changing the fixed size. It stays empty until a press of "Да" is refused, so the dialog normally looks the same.

If both groups are empty, the type is asked for first and the port on the next press, which follows the order of the groups on the form. The message has to go away once the user reacts, so a toggle in either group clears it. I use buttonToggled for this rather than buttonClicked, because it covers every change of the checked state, whatever caused it. Changing the type while the port is missing also clears the port message, but the next "Да" checks both groups again, so nothing incomplete gets through.

The form is kept and reused through choose, so a message left by one run could appear in the next. Clearing it on toggles is not enough, because a second opening with the same empty group may toggle nothing. I therefore clear it on QDialog::finished as well, which is emitted for both accept and reject. Refusing "Да" leaves accepted_mark_ unset, so a user who then cancels still keeps the choice as it was. The label can remain local to the constructor and be captured by the handler, so the class declaration does not have to change.

A test should open the dialog with port_index -1, press Button1(), and check that the dialog is still visible and the choice untouched. It should then select a port, press Button1() again and expect that port's index. The same sequence with a negative type covers the other group, and a refusal followed by Button2() should leave the choice unchanged. Any existing test that accepts an empty group would now wait in exec, so that still has to be checked.

@@ -2,13 +2,16 @@
  * A fixed-size dialog for picking a programmer type and one of four COM ports, each as a radio
  * group laid out in two columns. choose wraps the modal exec between FormShow, which preselects
  * the groups from the choice, and FormClose, which writes the checked ids back only if "Да" set
- * accepted_mark_. RadioGroup1Click moves the type selection off the first item (USB), both after
+ * accepted_mark_. "Да" does so only when both groups have a checked item; otherwise the dialog
+ * stays open and a hint between the buttons names what is still to be selected.
+ * RadioGroup1Click moves the type selection off the first item (USB), both after
  * preselection and after each user click on a type.
  */
 #include "ui/link/programmer_dialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -16,6 +19,16 @@
 
 namespace tirna {
 namespace {
+
+// True if the group has a checked item. Otherwise shows the message in the hint, moves the focus to
+// the group's first item and returns false.
+bool require_selection(const QButtonGroup* group, QLabel* hint, const QString& message) {
+  // checkedId is -1 when nothing is checked; the items themselves have ids from 0.
+  if (group->checkedId() != -1) return true;
+  hint->setText(message);
+  group->button(0)->setFocus();
+  return false;
+}
 
 // Selects item index of a group: beyond the last selects the last, negative selects none.
 void select_item(QButtonGroup* group, int index) {
@@ -83,9 +96,24 @@
   no_->setObjectName(QStringLiteral("Button2"));
   no_->setGeometry(217, 160, 75, 25);
 
+  // Fills the gap between the two buttons and stays empty until "Да" is refused.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("SelectionHint"));
+  hint->setGeometry(95, 156, 118, 33);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+
   // buttonClicked comes only from user clicks, not from setChecked in select_item.
   connect(types_, &QButtonGroup::buttonClicked, this, [this] { RadioGroup1Click(); });
-  connect(yes_, &QPushButton::clicked, this, [this] {
+  // The hint goes away when a selection changes. It is also cleared on closing, because the next
+  // FormShow may toggle nothing.
+  connect(types_, &QButtonGroup::buttonToggled, hint, &QLabel::clear);
+  connect(ports_, &QButtonGroup::buttonToggled, hint, &QLabel::clear);
+  connect(this, &QDialog::finished, hint, &QLabel::clear);
+  connect(yes_, &QPushButton::clicked, this, [this, hint] {
+    // A group left empty by a negative index has no item index to store, so the dialog stays open.
+    if (!require_selection(types_, hint, QStringLiteral("Выберите тип программатора"))) return;
+    if (!require_selection(ports_, hint, QStringLiteral("Выберите порт"))) return;
     // Set before accept so FormClose sees it; closing by the title-bar button or Escape leaves it
     // false and the choice unchanged.
     accepted_mark_ = true;
@@ -131,7 +159,7 @@
 void TForm2::FormClose(Programmer_choice& choice) {
   if (!accepted_mark_) return;
   choice.type = types_->checkedId();
-  // With no port checked this stores -1.
+  // "Да" is refused while a group is empty, so neither id is -1 here.
   choice.port_index = ports_->checkedId();
 }
 
